writeBcm puts part positions into the header and into BcmLayout, but never compares them with where those parts really start in the output. If the two drift apart, it silently returns a broken block. It should fail with an error naming the part and both positions.

writeBcm holds a BcmLayout while it writes, and the header takes layout.inputRecords and layout.nameOffsets from it before the input records and the name-offset tables exist. The bytes that follow are placed by the writer's own progress: tables is simply w.size() after the records, and slot advances by 4 per move. Nothing compares the two, so a change to one of them that misses the other yields a block whose header points at the wrong bytes. Such a mistake would probably surface only as a confusing failure in whatever reads the block.

I compare positions at each boundary the layout describes: the input records, each of the three name-offset tables, and the names. Patching the header from the real positions would be the other way, but BcmLayout is also handed to callers, and a computed layout is a useful second opinion on the written bytes. I throw std::logic_error rather than use assert, because the block also feeds the demo files and the fuzz corpus, and a build with NDEBUG would drop an assert. The position of the names has to be taken right after the offset tables are padded, since each cString moves w.size() on. I still check it after the loop, so that the earliest misplaced part is the one reported.

Take the four special moves of sampleBcm, with the 48-byte header and 196-byte records that the format has. The first offset table belongs at 48 + 4 * 196 = 832, and tables is 832, so the check passes and the bytes are the same as today. If someone made each record 198 bytes long without touching the layout, tables would be 840. Today the block comes back with 832 in its header; with the check, the call throws and the message gives 840 and 832.

The layout fields are 32-bit, so I narrow the written position to uint32_t before comparing, and a block too large for them is treated as it is now. An empty table leaves slot where it is, so two parts may share a position, which is correct. No description should trigger the error while the arithmetic is right, so a test can only pin down that sampleBcm and an empty BcmDesc are written without an exception in both byte orders.

@@ -7,8 +7,21 @@
 #include "writers/bcm_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavox::writers {
+
+namespace {
+
+// The header is written from the computed layout, so a part that starts elsewhere would leave it
+// pointing at the wrong bytes. Positions are compared as 32-bit values, as the layout stores them.
+void checkPosition(const char* part, size_t written, uint32_t computed) {
+    if (static_cast<uint32_t>(written) != computed)
+        throw std::logic_error(std::string("writeBcm: ") + part + " at " + std::to_string(written) +
+                               ", but the layout says " + std::to_string(computed));
+}
+
+}  // namespace
 
 Bytes writeBcm(EndianMode mode, const BcmDesc& desc, BcmLayout* layoutOut) {
     ByteWriter w(mode);
@@ -36,6 +49,7 @@
     w.u32(layout.inputRecords);  // table 2's first offset, not read
     w.u32(layout.nameOffsets[2]);
 
+    checkPosition("input records", w.size(), layout.inputRecords);
     for (const BcmMoveDesc& move : desc.tables[0]) {
         const size_t stored = std::min<size_t>(move.inputs.size(), 16);
         for (size_t e = 0; e < 16; ++e) {
@@ -60,15 +74,19 @@
 
     const size_t tables = w.size();
     w.pad(4 * (counts[0] + counts[1] + counts[2]));
+    const size_t names = w.size();
     // The three tables lie back to back, so one running slot serves them all as long as the moves
     // are visited in table order.
     size_t slot = tables;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
+        checkPosition("name-offset table", slot, layout.nameOffsets[t]);
         for (const BcmMoveDesc& move : desc.tables[t]) {
             w.patchU32(slot, static_cast<uint32_t>(w.size()));
             slot += 4;
             w.cString(move.name);
         }
+    }
+    checkPosition("names", names, layout.names);
     w.alignTo(16);
     if (layoutOut) *layoutOut = layout;
     return w.take();
